When a component's material field points at a private copy made with Material::Instantiate, it is written to text as, for example, "Grass (Instance)". Reading that text back yields a new, blank white material instead of Grass. The text of such a copy should name the shared material it was copied from, whenever that material exists, so the written field keeps its surface. Colours changed on the copy need not be kept.

The "material" text type writes a field as m->name and reads it back through Material::Get. That works for shared materials, because the registry finds them by the same name. Material::Instantiate, however, returns a copy owned by its caller and named "<name> (Instance)". The registry does not hold that copy, so its name means nothing when it is read. Since Material::Get creates an empty material on first use, the mistake passes silently: the field simply ends up with a plain white surface.

Take a shared Grass with a green colour and a field that points at a copy of it. Today the format function returns "Grass (Instance)", and parsing that text creates a blank shared material of that name. With the new behaviour the format function returns "Grass", and parsing gives the shared green Grass. A field that points at the shared Grass itself yields "Grass" in both cases, and a null pointer still yields empty text.

I fix this on the writing side. Removing the ending in the parse function would also redirect a scene that deliberately describes a shared material called "Rock (Instance)", and would change how existing text is read. While writing, I have the pointer, so I can tell the two cases apart: if Material::Find on the material's own name returns that same object, it is shared and its name is kept as it is. Comparing the pointer matters, because a blank shared "Grass (Instance)" may already exist from an earlier read, and merely finding the name would then send the copy to the wrong material.

A copy of a copy carries the ending twice, so I remove one ending at a time and stop at the first name that belongs to a shared material. I use Material::Find here rather than Material::Get, because writing a field must not create materials. If no source is found, for instance because the shared materials have been cleared, the text stays the material's own name, as today. A name that consists of the ending alone is also left as it is, since empty text would be read as no material. One limit remains: a text name cannot carry a colour changed on the copy, so that change is lost on reading, just as it is today.

The visible difference is that text written for such a copy loses its ending; anything that looks for "(Instance)" in written fields would notice, and that probably deserves a quick check. A test can instantiate a coloured shared material, assign the copy to Skybox::material, format the field and parse the result, expecting the shared pointer back. Further cases should cover a doubly copied material, a shared material whose real name ends in " (Instance)", and a copy whose source is no longer registered.

@@ -79,6 +79,24 @@
             .Field("skyHorizonColor", &MaterialEntry::skyHorizonColor);
     }
 };
+
+// The name that scene text uses for a material. A private copy made by Material::Instantiate is
+// unknown to Material::Get, which would answer its name with a new blank material, so the copy is
+// written as the shared material it came from. Changes made to the copy itself are not kept.
+std::string MaterialText(const Material& m) {
+    // The ending that Material::Instantiate gives to the name of a copy.
+    constexpr std::string_view kCopyEnding = " (Instance)";
+    // The pointers are compared because a shared material may carry the same name as a copy.
+    if (Material::Find(m.name) == &m) return m.name;
+    std::string source = m.name;
+    // A copy of a copy has the ending more than once, and the nearest shared material wins. The
+    // size test keeps the result from becoming empty, which would read as no material.
+    while (source.size() > kCopyEnding.size() && source.ends_with(kCopyEnding)) {
+        source.resize(source.size() - kCopyEnding.size());
+        if (Material::Find(source)) return source;
+    }
+    return m.name;
+}
 
 void RegisterMaterialsSection() {
     SceneLoader::AddSection(
@@ -133,14 +151,15 @@
         },
         [](const Texture& t) { return t.name; });
     // Empty text and a null pointer stand for each other in both directions, so a field without a
-    // material survives being written and read again.
+    // material survives being written and read again. A private copy is written under the name of
+    // its shared source, see MaterialText.
     R::TextType<Material*>(
         "material",
         [](const std::string& s, Material*& out) {
             out = s.empty() ? nullptr : Material::Get(s);
             return true;
         },
-        [](Material* const& m) { return m ? m->name : std::string(); });
+        [](Material* const& m) { return m ? MaterialText(*m) : std::string(); });
     // Comes after the texture text type, which the section's mainTexture field uses.
     RegisterMaterialsSection();
 
